Transform::Find gives up too early when siblings share a name. If two children are called "arm" and only the second holds "hand", looking up "arm/hand" returns null although the object exists. Such a path should resolve to the existing object, with earlier siblings preferred. Paths that resolve today must keep giving the same transform, and destroyed children must stay out of the result.

Find takes the path one name at a time. For each name it scans the children of current, stops at the first child that is not destroyed and has that name, and then commits to it by setting current to that child. If the next name is missing below that child, next stays null and the function returns nullptr. The siblings that come after the chosen child are not considered, and the comment above the function says so. Names are not unique among children, so whether an object can be reached by path depends on the order of its ancestors' siblings.

Take a transform with two live children called "arm", where the first holds only "sleeve" and the second holds "hand". Today Find("arm/hand") picks the first "arm", finds no "hand" there and returns null. With the search I want, the first "arm" fails for the remaining path "hand", the loop moves on to the second "arm", and its "hand" is returned. Find("arm") gives the first "arm" in both cases, because the remaining path is then empty and an empty path matches at once.

The simplest way to get this is to let Find call itself on each matching child with the rest of the path, and to return the first result that is not null. The present while loop could be kept, but it would need an explicit stack of positions to return to, which is more code for the same order of search. Recursion goes only as deep as the number of names in the path. Each child is examined at most once per lookup, since the hierarchy is a tree, so duplicates cannot make the search blow up. The function already has everything it needs, so its signature stays as it is.

Searching depth first in child order is what protects existing callers. If today's search succeeds, it does so by taking the first live match at every level, and the recursive search tries exactly that route first. The path is split as before, so "arm/" still gives the "arm" child, and a doubled slash still asks for a child with an empty name. Destroyed children are still skipped, and as today that also means that nothing below them is searched. The one difference a caller can notice is that some lookups that give null today give a transform. Code that uses a null result to decide whether to create an object probably wants the existing one anyway, but that is worth checking.

A test should build the two "arm" children and expect "arm/hand" to reach the "hand" under the second. It should also give both arms a "hand" and expect the one under the first, then destroy the first "arm" and expect the other. A name that is missing under both arms should still give null, and an empty path should still give the transform itself.

@@ -123,27 +123,19 @@
 }
 
 // For "arm/hand" it steps to the child "arm", then looks for "hand" below it. An empty path gives
-// this transform. There is no backtracking: if two children are called "arm", only the first is
-// searched.
+// this transform. If several children are called "arm", they are searched in order until one of
+// them holds "hand", so the first child with a complete match wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : current->GetGameObject()->Children()) {
-            // Destroyed children can still be in the list and must not hide a live one of the same
-            // name.
-            if (!child->IsDestroyed() && child->Name() == name) {
-                next = child->GetTransform();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+    if (path.empty()) return const_cast<Transform*>(this);
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : GetGameObject()->Children()) {
+        // Destroyed children can still be in the list; neither they nor anything below them counts.
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (Transform* found = child->GetTransform()->Find(rest)) return found;
     }
-    return const_cast<Transform*>(current);
+    return nullptr;
 }
 
 // A transform counts as a child of itself; a null ancestor gives false.
